The ISO-BMFF build of this fuzz target checks less than its comments promise. Input without a file type signature goes to the cleaner as it is, although the signature is supposed to be put in front. What the cleaner writes when it runs on its own output is not examined for length or neutral bytes. In the JPEG build, a repeated pass that answers `NichtUnterstuetzt` counts as settled. Signatureless ISO-BMFF input should arrive as a recognisable image or video, and both gaps in the repeated passes should be closed, so that such faults stop the fuzzer.

The opening comment says that the input goes to the cleaner with the format's signature put in front when it lacks one. The comment above `mitSignatur` adds that the cleaners are called only for input that carries their signature. The ISO-BMFF branch does neither, because its `default` case is a plain `return ein`. Most random inputs start without a valid `ftyp` box, so the cleaner probably refuses many of them early, and the fuzzer has to discover the signature by itself before it gets any deeper.

The fix is to ask `_isoArt`, which already decides whether a buffer is a known image or video, and to put a small `ftyp` box in front when it says no. The box is 20 bytes long: the length, the type, a major brand, a minor version of zero and one compatible brand that repeats the major one. The header describes both an image and a video kind, so I want signatureless input to reach both. An odd input length selects `isom` and an even one selects `heic`, which is deterministic and needs no byte of the input. Taking the choice from the first byte would also work, but then that byte would serve as both selector and content.

Take the eight bytes 00 00 00 08 followed by `moov`. Today `mitSignatur` returns exactly these eight bytes, with no file type at all. With the change, the length 8 is even, so the cleaner receives 28 bytes: a `heic` file type box and then the `moov` box. An input that `_isoArt` already recognises is returned unchanged, so seeds that are real files keep their meaning. Absolute offsets inside a signatureless input now point 20 bytes earlier relative to its content, but the fuzzer can adapt to that.

After the box is in place I ask `_isoArt` again and return `std::nullopt` if it still finds nothing, as the WebP case does with its recogniser. That keeps the comment about signatures true. It relies on `isom` and `heic` being known brands. This is very likely, since the program handles MP4 and HEIC, but it still has to be checked, because an unknown brand would quietly drop those inputs. The raw input is not lost either way, since the opening comment says it also goes to `bereinige` as it is.

The second gap is in `pruefe`. The ISO branch compares `ein` with `*aus` byte by byte, but of `zweites` it only learns that it is not an exception. Suppose the second pass turns a kept byte into `Z`, or shortens the file. `Z` is not a neutral byte, yet the present code returns without complaint. I move the length and byte comparison into a helper and apply it to both passes, so either fault aborts. The second pass must also really change something when it answers `Bereinigt`, as is already demanded of the first.

These stricter checks ask nothing new of the cleaner. Today any byte string can be the input of an ISO run, including `*aus` itself, and the first pass already has to satisfy the same rules for it. I do not demand `NichtsZuTun` from the second ISO pass, because nothing here shows that the cleaner guarantees it. For the same reason I narrow the opening comment, so that it claims settling only for JPEG, PNG and WebP.

The JPEG loop has a smaller hole. It rejects `Unlesbar` and then leaves the function as soon as `bereinigt` returns null. Null can mean `NichtsZuTun`, but it can also mean `NichtUnterstuetzt`, and the latter is accepted today. Replacing the `return` with a `break` leads to the existing check after the loop, which accepts only `NichtsZuTun`. A normal settled file passes as before, while `NichtUnterstuetzt` now aborts. I also reject that answer directly for `zweites`, which covers the ISO build too.

This file is itself the test, so what needs confirming is that the existing corpus still runs cleanly in all four builds. For the ISO build, I would also look at coverage for short signatureless inputs of odd and even length, to confirm that both brands get past the recogniser.

@@ -1,6 +1,7 @@
 // Files a user attaches: each cleaner answers every input with a result and never fails
-// inside; what it writes is clean enough that further passes settle, and the ISO-BMFF
-// cleaner keeps the length and writes nothing but neutral bytes.
+// inside; what the JPEG, PNG and WebP cleaners write is clean enough that further passes
+// settle, and the ISO-BMFF cleaner keeps the length and writes nothing but neutral bytes,
+// on its own output as well.
 //
 // Built once per format (KELTO_FORMAT): the input, with the format's signature put in front
 // when it lacks one, goes to that cleaner directly, and as it is to `bereinige`.
@@ -52,6 +53,13 @@
   return c == '\0' || c == ' ' || kErlaubt.find(c) != std::string_view::npos;
 }
 
+// What one pass of the ISO-BMFF cleaner may do: same length, and only neutral bytes written.
+void pruefeIsoSchritt(const QByteArray& vorher, const QByteArray& nachher) {
+  check(nachher.size() == vorher.size());
+  for (qsizetype i = 0; i < vorher.size(); ++i)
+    check(nachher.at(i) == vorher.at(i) || neutral(nachher.at(i)));
+}
+
 // The cleaners are called only for input that carries their signature.
 std::optional<QByteArray> mitSignatur(QByteArray ein) {
   switch (KELTO_FORMAT) {
@@ -80,7 +88,15 @@
       }
       return metadaten::_istWebp(ein) ? std::optional(ein) : std::nullopt;
     default:
-      return ein;
+      // Both kinds get their share: an odd length makes a video, an even one an image.
+      if (!metadaten::_isoArt(ein)) {
+        const char* marke = ein.size() % 2 != 0 ? "isom" : "heic";
+        // Length 20, type, major brand, minor version 0, one compatible brand.
+        QByteArray ftyp("\0\0\0\x14" "ftyp", 8);
+        ftyp.append(marke, 4).append(4, '\0').append(marke, 4);
+        ein.prepend(ftyp);
+      }
+      return metadaten::_isoArt(ein) ? std::optional(ein) : std::nullopt;
   }
 }
 
@@ -94,9 +110,14 @@
 
   const BereinigungsErgebnis zweites = reinige(*aus);
   check(!istAusnahme(zweites));
+  check(!std::holds_alternative<NichtUnterstuetzt>(zweites));
   if (KELTO_FORMAT == 4) {
-    check(aus->size() == ein.size());
-    for (qsizetype i = 0; i < ein.size(); ++i) check(aus->at(i) == ein.at(i) || neutral(aus->at(i)));
+    pruefeIsoSchritt(ein, *aus);
+    // The second pass need not be idle, but what it writes obeys the same rules.
+    if (const QByteArray* noch = bereinigt(zweites)) {
+      check(*noch != *aus);
+      pruefeIsoSchritt(*aus, *noch);
+    }
     return;
   }
   // PNG and WebP rebuild a file that needs nothing more. In a JPEG the minimal Exif may
@@ -111,7 +132,7 @@
     for (qsizetype i = 0; i < schritte; ++i) {
       check(!std::holds_alternative<Unlesbar>(weiter));
       const QByteArray* noch = bereinigt(weiter);
-      if (!noch) return;
+      if (!noch) break;
       check(noch->size() <= vorher.size());
       vorher = *noch;
       weiter = reinige(vorher);
